The number text fuzz target spells out which read errors the rules permit separately for each error type, and repeats an exemption for unusual decimal marks that the expected outcome already covers. State that rule once, so the two error checks cannot drift apart, without loosening either one.

When parse_number_text throws, check_text decides whether the rules permit that error. The NumberTextError branch accepts Rejected or EitherError, and the FloatOverflowError branch accepts Overflow or EitherError. Both also begin with !oracle. That term is redundant: when plain_mark refuses the mark, want is built as reference::Read with the kind EitherError, which both conditions accept anyway. A reader has to compare two three-part conditions to find that they differ only in one enumerator.

I put the shared rule in a small predicate, may_fail_as, beside plain_mark. It takes the expected Read and the kind that matches the thrown error, and it is true for that kind or for EitherError. I considered merging the two catch branches, but they check different messages and report different details, so only the condition is really common. I also considered keeping !oracle next to the call, but that would preserve the duplication. Instead, a comment where want is initialised says that EitherError is what lets a mark without an oracle fail either way. The oracle flag itself stays, because the check after a successful read still needs it.

Take the mark '5'. plain_mark returns false, so want.kind is EitherError. If the text is rejected, the present condition is true through !oracle, and the new one is true through EitherError. Now take the mark '.' and a text whose want.kind is Value. If parse_number_text throws NumberTextError, the present condition is false in all three parts and the target aborts with "rejected but the rules accept it". may_fail_as compares Value with Rejected and EitherError, is false as well, and the target aborts with the same detail.

One visible difference remains. FUZZ_CHECK prints the text of its condition when it fails, so the PROPERTY FAILED line for these two checks will show the may_fail_as call instead of the spelled-out comparison. The detail below it keeps its wording. No new fuzz case is needed, but inputs worth replaying are a rejected text and an overflowing text, each with a plain mark and with a digit as the mark.

@@ -37,6 +37,12 @@
 // The rules are stated for a mark that is not also a digit, sign, exponent
 // letter or blank; other marks are only run for crashes and path agreement.
 bool plain_mark(char mark) { return mark != '\0' && std::strchr("0123456789+-eE ", mark) == nullptr; }
+
+// Whether a text the rules read as want may fail with the given error (the
+// rejection or the overflow): where want is EitherError, both may come.
+bool may_fail_as(const reference::Read& want, reference::Read::Kind error) {
+  return want.kind == error || want.kind == reference::Read::EitherError;
+}
 
 std::string outcome(std::string_view text, engine::Direction d, char mark, engine::NumberStyle style, bool general) {
   try {
@@ -86,6 +92,8 @@
   // text) ends the message there.
   const std::string rejection = std::string(("'" + text + "' is not a valid floating point value").c_str());
   const bool oracle = plain_mark(mark);
+  // Without an oracle the text may fail either way, which EitherError says;
+  // a value read is then not compared.
   const reference::Read want = oracle ? reference::read_number(text, mark)
                                       : reference::Read{reference::Read::EitherError};
   double x = 0;
@@ -94,14 +102,11 @@
     x = engine::parse_number_text(text, mark);
     read = true;
   } catch (const engine::NumberTextError& e) {
-    FUZZ_CHECK(!oracle || want.kind == reference::Read::Rejected ||
-                   want.kind == reference::Read::EitherError,
+    FUZZ_CHECK(may_fail_as(want, reference::Read::Rejected),
                shown(text) + " rejected but the rules accept it");
     FUZZ_CHECK(std::string(e.what()) == rejection, shown(text) + ": message " + shown(e.what()));
   } catch (const engine::FloatOverflowError& e) {
-    FUZZ_CHECK(!oracle || want.kind == reference::Read::Overflow ||
-                   want.kind == reference::Read::EitherError,
-               shown(text) + " overflowed");
+    FUZZ_CHECK(may_fail_as(want, reference::Read::Overflow), shown(text) + " overflowed");
     FUZZ_CHECK(std::string(e.what()) == "Floating point overflow", e.what());
   }
   if (read && oracle) {
